A long document title is always drawn on a single line in the top margin. Once it is wider than 70% of the page it is cut with an ellipsis, so readers lose the end of the title even though the margin usually has height to spare. Let a title that is too wide continue on a second line, broken between words, with both lines centred, when the top margin is at least 33 points. Shorten it only if the second line is also too narrow. Titles that fit on one line, have no space to break at, or sit in a lower margin should look as they do today.

Today the title is handled as a single piece of text. `fittedTitle` sets the whole title, and while the result is wider than the available width it cuts the text and sets it again with an ellipsis, for at most eight rounds. `pageOverlays` keeps that one `SetText` and draws it at one baseline in the middle of the top margin. Whatever does not fit in that line is lost, whatever the height of the margin.

The loss is considerable for an ordinary long title. On a page 600 points wide, `kTitleWidth` leaves 420 points. A title measuring 600 points at `kTitleSize` is cut on the first round to 420 / 600 * 0.95, about 0.665 of its bytes, following the rule that the comment in the loop explains. A third of the title disappears, although two lines of 300 points would hold all of it. The default top margin is 50 points and the text is 8.5 points high, so there is room for a second line.

A smaller font size would be another way to keep more text, but 8.5 points is already small, and the size would then vary with the length of the title. Widening the line beyond 70% of the page gains little and brings the text close to the page edges. A second line keeps the present size and width limit. I stop at two lines, because a third would fill the default margin and start to compete with the page's own content.

The existing shortening is still needed, for a single line as well as for the end of a title that overflows two lines. I therefore keep its loop and only give it a more accurate name, `fittedLine`, with a parameter called `text`, since it now also receives the remainder of a title. Its comment about eight rounds has to change too: an empty result no longer means that no title is drawn, because the caller can still try something else.

The new function `titleLines` decides how many lines there are and returns them from the top. If the title cannot be set at all it returns an empty vector, and if the title fits it returns the single measured line. Otherwise, when the margin allows it, the function adds words to the first line until that line holds half of the title's width or the next word would overrun. Stopping at half avoids a full first line above a single leftover word, which looks poor in centred text.

That rule also covers titles wider than two lines. Take 1000 points with 420 available: half is 500, which no fitting first line can reach, so the first line simply takes as many words as fit. If that is 410 points, a remainder of somewhat under 590 goes to `fittedLine` and ends in an ellipsis. For the 600-point title, the first line might stop at 310 points, and the remaining 290 or so fit without any cut. I compare measured widths rather than byte counts, because a half measured in bytes could leave a wide remainder to be cut while the first line still had room.

Fonts need care. `setText` picks the font most of the document is set in that has all the characters of the text it is given, so the two lines of one title can come back in different fonts. If both were registered under `/WrenTitleFont`, one would probably replace the other in the page's resources, and the glyph ids of one line would then be read with the wrong font. Each line therefore gets its own resource name. The first keeps `/WrenTitleFont`, so a page with a one-line title names the same resource as before.

The vertical position follows from centring the lines as a group. With the upper page edge at 800 and a top margin of 50, the single baseline lies at 800 - 25 - 2.975 = 772.025. With a distance of 11 points between baselines, two lines lie at 777.525 and 766.525, evenly around the old position. For one line the offset is zero, so its place does not move. Horizontally, each line is centred by its own width.

The margin needs a lower limit, since `topMargin` comes from the caller and may be small. Two lines take up roughly 11 + 8.5 = 19.5 points. I require 33 points, three times the line distance, which leaves almost 7 points above and below the pair. Below that limit the title stays on one line and is shortened as it is now.

Some titles offer no useful break. One without spaces, as is common in Chinese or Japanese, yields no first line and falls through to the single shortened line, and so does a title whose first word alone is too wide. Runs of spaces are skipped when looking for the next word, and a title with only trailing spaces left after its first line ends up as one line without them. If the remainder cannot be made to fit within the eight rounds, I also fall back to one shortened line, because drawing the first half alone would hide that text is missing. Breaking at a space byte is safe in UTF-8, since that byte never occurs inside a longer character.

Breaking word by word calls `setText` more often, perhaps a few dozen times for a long title. The result is already reused until the page width changes, and this stays true with a vector, where an empty one represents the failed case. The signature of `pageOverlays` does not change, so the assignment in the finishing step still receives one string a page.

Tests should pin down a title somewhat wider than the limit: two text objects, baselines 11 points apart, no ellipsis, and both font names present in the page's resources. A title several lines long should have the ellipsis in its second line only. A top margin of 32, and a long title without spaces, should each give one line, while a margin of exactly 33 should allow two. A short title should keep its present baseline. A case where the two lines need different fonts would be valuable as well, if a suitable document is easy to build.

@@ -1,7 +1,7 @@
 /*
- * Builds the content that draws a page number and a fitted title in each page's margins, and
- * registers the fonts this content names. The text is measured first, since both centring and
- * shortening depend on its width, which is kept per point of font size. The content is only
+ * Builds the content that draws a page number and a title of up to two lines in each page's
+ * margins, and registers the fonts this content names. The text is measured first, since centring,
+ * breaking and shortening depend on its width, which is kept per point of font size. The content is only
  * returned, while the font entries are written into the pages at once, so the caller must append
  * each string to the page of the same index.
  */
@@ -18,10 +18,13 @@
 
 constexpr double kNumberSize = 9;  // points
 constexpr double kTitleSize = 8.5;
+constexpr double kTitleLeading = 11;   // from one title baseline to the next
+constexpr double kTwoLineMargin = 33;  // the lowest top margin that takes a second title line
 constexpr double kGrey = 0.45;
 constexpr double kTitleWidth = 0.7;  // of the page's width, at most
 constexpr const char* kNumberFont = "/WrenNumberFont";
-constexpr const char* kTitleFont = "/WrenTitleFont";
+// One name for each title line, since the lines may be set in different fonts.
+constexpr const char* kTitleFonts[] = {"/WrenTitleFont", "/WrenTitleFont2"};
 
 // Whole UTF-8 characters, fewer of them.
 std::string shortened(const std::string& text, std::size_t bytes) {
@@ -29,10 +32,10 @@
   return text.substr(0, bytes);
 }
 
-// The title as wide as fits, cut with an ellipsis when it is too long.
-std::optional<SetText> fittedTitle(FontSet& fonts, const std::string& title, double width) {
-  std::optional<SetText> set = fonts.setText(title);
-  std::string cut = title;
+// One title line of `text`, cut with an ellipsis when it is too long.
+std::optional<SetText> fittedLine(FontSet& fonts, const std::string& text, double width) {
+  std::optional<SetText> set = fonts.setText(text);
+  std::string cut = text;
   for (int tries = 0; set && set->width * kTitleSize > width && tries < 8; ++tries) {
     // A title measuring 500 points with 400 available keeps 400 / 500 * 0.95 = 0.76 of its bytes.
     // The 0.95 leaves some room for the ellipsis and makes each round shorten the text.
@@ -42,9 +45,44 @@
     set = fonts.setText(cut + "\u2026");
     if (!set) set = fonts.setText(cut + "...");
   }
-  // Still too wide after eight rounds: no title is drawn rather than one that overruns.
+  // Still too wide after eight rounds: nothing is returned rather than a line that overruns.
   if (set && set->width * kTitleSize > width) return std::nullopt;
   return set;
+}
+
+// The space that ends the next word at or after `from`; npos when no space follows that word.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// The lines to draw the title in, from the top: two when it is too wide for one, the margin is
+// high enough and there is a space to break it at; none when it cannot be set.
+std::vector<SetText> titleLines(FontSet& fonts, const std::string& title, double width, double margin) {
+  const std::optional<SetText> whole = fonts.setText(title);
+  if (!whole) return {};
+  if (whole->width * kTitleSize <= width) return {*whole};
+  if (margin >= kTwoLineMargin) {
+    // The first line takes words until it holds half of the title's width, so both lines come out
+    // about equally long. When half is wider than a line, it takes as many words as fit.
+    std::optional<SetText> first;
+    std::size_t end = 0;
+    for (std::size_t space = wordEnd(title, 0); space != std::string::npos; space = wordEnd(title, space)) {
+      std::optional<SetText> longer = fonts.setText(title.substr(0, space));
+      if (!longer || longer->width * kTitleSize > width) break;
+      first = longer;
+      end = space;
+      if (first->width >= whole->width / 2) break;
+    }
+    if (first) {
+      const std::size_t rest = title.find_first_not_of(' ', end);
+      if (rest == std::string::npos) return {*first};  // only trailing spaces were too much
+      const std::optional<SetText> second = fittedLine(fonts, title.substr(rest), width);
+      if (second) return {*first, *second};
+    }
+  }
+  const std::optional<SetText> line = fittedLine(fonts, title, width);
+  if (!line) return {};
+  return {*line};
 }
 
 std::string drawText(const SetText& set, const char* font, double size, double x, double y) {
@@ -77,7 +115,7 @@
                                       const OverlayText& text) {
   std::vector<std::string> overlays(pages.size());
   const std::string total = std::to_string(pages.size());
-  std::optional<SetText> title;
+  std::vector<SetText> title;  // its lines, from the top
   double titleFor = -1;  // the page width the title was fitted to
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(pages[i]).getMediaBox().getArrayAsRectangle();
@@ -94,13 +132,17 @@
     // Fitting may set the text several times, so the result, even a failed one, is reused until
     // the page width changes.
     if (!text.title.empty() && width != titleFor) {
-      title = fittedTitle(fonts, text.title, width * kTitleWidth);
+      title = titleLines(fonts, text.title, width * kTitleWidth, text.topMargin);
       titleFor = width;
     }
-    if (title) {
-      const double y = box.ury - text.topMargin / 2 - kTitleSize * 0.35;
-      overlay += drawText(*title, kTitleFont, kTitleSize, box.llx + (width - title->width * kTitleSize) / 2, y);
-      addFont(pages[i], kTitleFont, title->font);
+    for (std::size_t line = 0; line < title.size(); ++line) {
+      // The lines are centred in the margin as a group: one line is not moved, two lines lie half
+      // the leading above and below that place.
+      const double raise = (static_cast<double>(title.size() - 1) / 2 - static_cast<double>(line)) * kTitleLeading;
+      const double x = box.llx + (width - title[line].width * kTitleSize) / 2;
+      const double y = box.ury - text.topMargin / 2 - kTitleSize * 0.35 + raise;
+      overlay += drawText(title[line], kTitleFonts[line], kTitleSize, x, y);
+      addFont(pages[i], kTitleFonts[line], title[line].font);
     }
     if (!overlay.empty()) overlay = "q\n" + overlay + "Q\n";
   }
